Brackets under a directional override count as strong letters in the bidirectional algorithm and pair with nothing, yet ICU still receives them as brackets. It can then pair them with brackets outside the override, giving wrong levels. ICU should receive no overridden bracket as a bracket, however short the line.

An override turns a bracket into a strong L or R, so the algorithm never considers it for pairing. The present code respects that only in its own bookkeeping: when `stack.back().override` is not `U_OTHER_NEUTRAL`, it moves on and leaves the bracket in `units`. ICU is then given a real bracket character. As far as I know, ICU looks for pairs by the character and its original class, so it probably pairs overridden brackets too. The header promises that ICU pairs what the algorithm pairs, and this case breaks that promise.

Take a left-to-right line made of RLE, `a`, `(`, `b`, alef, PDF, RLO, `)`, PDF. The embedding and the override both give level 1, so the two brackets fall in one level run. By the algorithm, `(` is unpaired and sits between two L letters, so it becomes L at level 2. If ICU pairs it with the overridden `)`, the alef inside the pair makes it R at level 1. Today the function returns at once because there is only one opener, and `units` keeps both brackets. With the change, `)` reaches ICU as `kPairsWithNothing` and `(` stays as it is. Likewise, 64 `(` after an RLO get past the early return today but are all left as brackets; they become 64 neutrals.

I reuse `kPairsWithNothing` because it is an Other Neutral, just as brackets are, so the override gives it the same direction and level. Counting overridden brackets towards the bound of 63 would be wrong, since they take no place on the algorithm's stack. They therefore still leave `sequence` and `open` untouched. The early return has to change as well, because a short line can mispair just as a long one can. It now also requires that the line holds no LRO or RLO, so other lines with at most 63 openers still return there.

A test should pin the level of `(` in the first example and check that brackets after the closing PDF still pair. It should also cover an isolate inside an override: the isolate's entry probably carries no override of its own, so its brackets must stay brackets.

@@ -61,8 +61,14 @@
 
 void unpairBracketsBeyondTheBound(const std::vector<uint32_t>& cps, std::vector<UChar>& units) {
   size_t openers = 0;
-  for (const uint32_t cp : cps) openers += opensBracket(static_cast<UChar32>(cp));
-  if (openers <= kOpenBrackets) return;  // no sequence has more
+  bool overrides = false;
+  for (const uint32_t cp : cps) {
+    const auto c = static_cast<UChar32>(cp);
+    const UCharDirection d = u_charDirection(c);
+    openers += opensBracket(c);
+    overrides = overrides || d == U_LEFT_TO_RIGHT_OVERRIDE || d == U_RIGHT_TO_LEFT_OVERRIDE;
+  }
+  if (openers <= kOpenBrackets && !overrides) return;  // no sequence has more, and no bracket is overridden
   const FirstStrong firstStrong(cps);
 
   // A sequence's open brackets are those of `open` from its `base` on; `stopped` once one more
@@ -165,9 +171,14 @@
       continue;
     }
 
-    // A bracket is one while it is an Other Neutral, not under an override.
     const auto type = static_cast<UBidiPairedBracketType>(u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
-    if (type == U_BPT_NONE || stack.back().override != U_OTHER_NEUTRAL) continue;
+    if (type == U_BPT_NONE) continue;
+    // A bracket is one while it is an Other Neutral. Under an override it is a strong letter, and
+    // takes no room among the open ones; ICU is not to pair it either, and overrides the neutral alike.
+    if (stack.back().override != U_OTHER_NEUTRAL) {
+      units[unit] = kPairsWithNothing;
+      continue;
+    }
     if (!sequence.stopped) {
       if (type == U_BPT_CLOSE) {
         const UChar32 form = closingForm(c);
